The 3D view tests close the view and open it again only after a dialog has been accepted. Nothing shows that a cancelled dialog leaves the stored view state alone: a cancelled choice that still reached the project database at the close would pass unnoticed, and the user would meet it at the next opening. Please cover this for Title Bar, Legend, Display Options and the template chooser: change something in the dialog, cancel it, close the view, open it again, and check that the earlier state comes back. The present checks must stay as they are.

The view writes its state to the project database when it closes, and the next view of the same project reads it back. That makes Cancel a promise with two halves. The open view must not change, and the state written later must not change either. I want the second half covered here, because it is the half a user discovers a day later.

The reopenings in these tests all follow an accepted value. In the Title Bar test the first header value becomes "Harbour West", the headers are compared with `edited`, the view is closed and opened, and the same comparison is made again. The Legend test reopens on `after`, which holds one more stratum than `before`. The Display Options test reopens on a green background with the grid off, and the template test reopens on "Harbour". None of the four goes on to cancel a dialog and then look at what the following close has stored.

A fault could sit exactly there. If a dialog worked on a record that the close later saves, or if a selection were noted somewhere before OK, the drawn view could look right while the saved rows were wrong. A check on the open view cannot tell these cases apart, but a close followed by a new opening can, since the new view has only the database to go by.

For three of the tests I put the cancelled round at the end, after the accepted values have come back once. The alternative is to reopen between a cancelled dialog and the accepted one, but then OK would be tried on a view that starts from stored state instead of on a first opening. That would quietly change what the present checks cover. It would also weaken `EXPECT_TRUE(view->DisplayOptions.InitialState)`, because that flag is already true on a view opened from stored options. At the end of the test, nothing that runs today is disturbed.

The cancelled value has to differ from the stored one, or the check proves nothing. Take the Title Bar. Today the test ends with "Harbour West" stored and read back. In the new round the dialog gets "Harbour East" in the same cell and is cancelled, and the view is closed and opened. A correct program gives `edited` again, with "Harbour West" first. A program that let the typed text through to the save would give "Harbour East", and the comparison would fail. Under the present lines that same program passes.

Display Options needs the same care with the colour. The answer to the colour choice is fixed at `green`, 0x00FF00, which is also the stored background by the end of the test. I therefore let the answer read a variable, `chosen`, which starts as `green` and becomes 0x0000FF, pure red, just before the last round. The earlier rounds still get green. The variable is declared before `colours`, so it outlives the function that refers to it. In that last round the grid is switched on while the stored value is off, so both settings would show a leak. After the reopening the background must be green, the grid off, and more than 1536 of the 3072 pixels green.

I considered a second `plat::ScopedAnswerers` for the red answer. That would rest on how two of them nest, which I would have to check first, whereas a variable read by the one that exists raises no such question.

The Legend is different, and I give it a test of its own. A cancelled round after the accepted one would need another available stratum to move, and the sample project may have none left once the first has gone to the legend. The dialog would then be cancelled without any change and the check would pass emptily. On a freshly opened project the existing Legend test already depends on at least one stratum being offered, so the new test can ask for the same and fail plainly if `moved` stays empty.

After that cancelled move I compare the number of legend strata with `before` and require that `moved` is absent. I do not compare the order. The legend of a first opening is gathered from the loaded sections, and whether its order survives storage unchanged before any OK has numbered it is a separate question. The reopening on `after` already pins the order for an accepted legend. If `before` holds n names, the new view must hold n names without the moved one, while a leak would give n + 1 names with it.

The template round selects `first` while "Harbour" is the project's template, and then cancels. It also records that `first` was really found in the list, so a chooser that did not offer it cannot pass for a cancelled choice. The list of modal forms is emptied before the reopening, and the chooser must not appear in it. Otherwise a view that had lost its stored template could ask for one, be answered by the fixture, and hide the loss. In the other two rounds at the end of a test I check the same list the other way round, to show that the dialog did run.

Closing and then opening is now needed often enough to deserve a small helper, `Reopen`, built on `CloseWithTheMenu` and `OpenView`. It returns the new view, and each caller still asserts that the pointer is not null, because an ASSERT inside the helper could not end the calling test. The template test keeps its first close and opening apart, since it empties the list of forms between the two. The comment in `CloseWithTheMenu` speaks of `OpenView` as the source of the next view, so it has to mention the helper as well.

No production code changes. What the tests pin down is one rule in four dialogs: the state stored at a close is the state last accepted, whatever was typed, moved or selected in a dialog that ended with Cancel.

@@ -99,10 +99,17 @@
 // Closes the view with its "Close" item and lets its frame go.
 void CloseWithTheMenu(Program& p, TFenceDiagram3DForm& view) {
   // The caller's pointer to the view is finished with after this. Tests that go on take a new one
-  // from OpenView, so that what they then read has come back from storage.
+  // from Reopen or OpenView, so that what they then read has come back from storage.
   Trigger(MainMenuItem(view, "Close"));
   QCoreApplication::processEvents();
   EXPECT_TRUE(p.Views().isEmpty());
+}
+
+// Closes the view, which stores its state, and opens the project's next one on that state. The
+// caller checks the result for nullptr, since an ASSERT here would not end the test.
+TFenceDiagram3DForm* Reopen(Program& p, TFenceDiagram3DForm& view) {
+  CloseWithTheMenu(p, view);
+  return p.OpenView();
 }
 
 // Keeps the order of the strata, so comparing two of these lists compares the order as well as the
@@ -209,8 +216,19 @@
   EXPECT_EQ(view->Doc.FenceHeaders, edited);
 
   // Kept with the view at its close, back at the next opening.
-  CloseWithTheMenu(p, *view);
-  view = p.OpenView();
+  view = Reopen(p, *view);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Doc.FenceHeaders, edited);
+
+  // Another value typed and cancelled does not reach what the close stores.
+  p.env.modals.clear();
+  p.env.forms.insert(QStringLiteral("THeaderFooterForm"), [](QDialog& d) {
+    static_cast<THeaderFooterForm&>(d).HeaderGrid->SetCell(1, 0, QStringLiteral("Harbour East"));
+    return int(plat::mrCancel);
+  });
+  Trigger(PopupItem(*view, "Title Bar"));
+  EXPECT_TRUE(p.env.modals.contains(QStringLiteral("THeaderFooterForm")));
+  view = Reopen(p, *view);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->Doc.FenceHeaders, edited);
 }
@@ -254,10 +272,35 @@
   EXPECT_EQ(after.size(), before.size() + 1);
   EXPECT_TRUE(after.contains(moved)) << moved.toStdString();
 
-  CloseWithTheMenu(p, *view);
-  view = p.OpenView();
+  view = Reopen(p, *view);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(Names(view->Doc.LegendStrata), after);
+}
+
+// On a project of its own, because an accepted move may leave no further stratum to offer.
+TEST(FenceDiagram3DMenus, AStratumMovedToTheLegendAndCancelledIsNotStoredAtTheClose) {
+  REQUIRE_3D_GL();
+  Program p;
+  TFenceDiagram3DForm* view = p.OpenView();
+  ASSERT_NE(view, nullptr);
+  const QStringList before = Names(view->Doc.LegendStrata);
+  QString moved;
+  p.env.forms.insert(QStringLiteral("fence3d::TLegendForm"), [&moved](QDialog& d) {
+    auto& form = static_cast<fence3d::TLegendForm&>(d);
+    if (form.AvailList->count() == 0) return int(plat::mrCancel);
+    form.AvailList->setCurrentRow(0);
+    moved = form.AvailList->currentItem()->text();
+    form.ToLegendBtnClick();
+    return int(plat::mrCancel);
+  });
+  Trigger(PopupItem(*view, "Legend"));
+  ASSERT_FALSE(moved.isEmpty()) << "no stratum to offer";
+
+  view = Reopen(p, *view);
+  ASSERT_NE(view, nullptr);
+  const QStringList after = Names(view->Doc.LegendStrata);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_FALSE(after.contains(moved)) << moved.toStdString();
 }
 
 TEST(FenceDiagram3DMenus, DisplayOptionsOkChangesTheSceneAndIsStoredWithTheViewCancelChangesNothing) {
@@ -268,9 +311,10 @@
   // The item is the pop-up menu's only.
   EXPECT_EQ(MainMenuItem(*view, "Display Options"), nullptr);
   const TColor green = 0x00FF00;
-  // Answers the choice of a colour with green whatever colour it is offered, for as long as
-  // `colours` lives, which is to the end of the test.
-  plat::ScopedAnswerers colours(nullptr, nullptr, nullptr, [green](TColor) { return std::optional<TColor>(green); });
+  // Answers the choice of a colour with `chosen` whatever colour it is offered, for as long as
+  // `colours` lives, which is to the end of the test. It is green until the last, cancelled dialog.
+  TColor chosen = green;
+  plat::ScopedAnswerers colours(nullptr, nullptr, nullptr, [&chosen](TColor) { return std::optional<TColor>(chosen); });
   const tagDisplayOptions before = view->DisplayOptions;
   // These three conditions give the later checks their meaning: if the background were green or
   // the grid off from the start, an unchanged view would look like a changed one.
@@ -315,12 +359,28 @@
   EXPECT_EQ(fence3dtest::FontCount(view->Scene), fonts);
 
   // Stored with the view and applied again at the next opening.
-  CloseWithTheMenu(p, *view);
-  view = p.OpenView();
+  view = Reopen(p, *view);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->DisplayOptions.BackgroundColor, green);
   EXPECT_FALSE(view->DisplayOptions.ShowGrid);
   EXPECT_TRUE(view->DisplayOptions.InitialState);
+  EXPECT_GT(PixelsOf(view->Scene, green), 64 * 48 / 2);
+
+  // Red and the grid switched on again, both cancelled: the close stores the accepted options.
+  chosen = 0x0000FF;
+  p.env.modals.clear();
+  p.env.forms.insert(QStringLiteral("fence3d::TDisplayOptionsForm"), [](QDialog& d) {
+    auto& form = static_cast<fence3d::TDisplayOptionsForm&>(d);
+    form.ShowGrid->setChecked(true);
+    form.BackgroundBtnClick();
+    return int(plat::mrCancel);
+  });
+  Trigger(PopupItem(*view, "Display Options"));
+  EXPECT_TRUE(p.env.modals.contains(QStringLiteral("fence3d::TDisplayOptionsForm")));
+  view = Reopen(p, *view);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->DisplayOptions.BackgroundColor, green);
+  EXPECT_FALSE(view->DisplayOptions.ShowGrid);
   EXPECT_GT(PixelsOf(view->Scene, green), 64 * 48 / 2);
 }
 
@@ -440,6 +500,24 @@
   // speaks of the next opening alone.
   p.env.modals.clear();
   view = p.OpenView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(p.env.modals.contains(QStringLiteral("fence3d::TSelectTemplateForm")));
+  EXPECT_EQ(view->Doc.Template.Name, QStringLiteral("Harbour"));
+
+  // The first template selected again and cancelled: the project's template is still the second.
+  bool selected = false;
+  p.env.forms.insert(QStringLiteral("fence3d::TSelectTemplateForm"), [&first, &selected](QDialog& d) {
+    auto& form = static_cast<fence3d::TSelectTemplateForm&>(d);
+    const QList<QListWidgetItem*> found = form.TemplateList->findItems(first, Qt::MatchExactly);
+    selected = !found.isEmpty();
+    if (selected) form.TemplateList->setCurrentItem(found.first());
+    return int(plat::mrCancel);
+  });
+  p.Press("SelectTemplateBtn");
+  EXPECT_TRUE(selected) << first.toStdString();
+  // Emptied so that a chooser met at the next opening would show.
+  p.env.modals.clear();
+  view = Reopen(p, *view);
   ASSERT_NE(view, nullptr);
   EXPECT_FALSE(p.env.modals.contains(QStringLiteral("fence3d::TSelectTemplateForm")));
   EXPECT_EQ(view->Doc.Template.Name, QStringLiteral("Harbour"));
